The font can set a text block's lines left, centred or right, but the drawing tests only ever render one left-aligned line, so a line placed wrongly in a block of several would go unnoticed. Add coverage that draws two lines of different widths under the three alignments and checks where the narrow line lands, whether it comes first or second. Existing checks stay as they are.

The helper `Draw` renders a text through `qe::Font::Get` and copies the pixels out so a test can ask which ones are white. It passes `qe::TextAlign::Left` as a fixed argument, and its target surface is 48 by 16 pixels, which is the height of one line. So centred and right alignment never reach the pixel checks, and a second line would fall below the surface even if a test asked for one. Alignment only shows when the lines of a block differ in width, so this needs both a choice of alignment and room for two lines.

I give `Draw` a second parameter for the alignment, defaulting to `Left`, and make the surface 32 pixels high. With the default, calls that pass only a text still request the same run, and it is still copied to the top left corner at its own size. The rows stay 48 pixels wide, so the comment about 192 bytes without padding still holds, and the copy follows the new height because it takes `d.h` from the target. A second helper for blocks would repeat all the surface and renderer handling for the sake of one argument. I leave the wrap width at 0, where the font splits only at line breaks. A positive width would also bring in the question of whether the block is as wide as the limit or as its longest line, which is a separate matter.

Take the text "一\nA". The wide glyph is 16 pixels across and the A is 8, so the block should be 16 wide, with 8 pixels to spare on the second line. Under the present helper the target holds 48 * 16 = 768 pixels, and reading `ink(0, 16)` would use index 768, one past the end. With 32 rows there are 1536 pixels and that index is valid. The A should then start at x = 0 for left, 4 for centred and 8 for right, so its bottom right pixel falls at (7, 31), (11, 31) and (15, 31).

The test should pin down more than the presence of the A. For each alignment it checks two lit corners of the letter and a dark neighbour, and also that the block's own corners on that line, (0, 16) and (15, 31), are lit only for left and right respectively. The wide line has to fill the block in all three cases, so its ends at x = 0 and x = 15 stay lit. I draw the reverse order, "A\n一", as well, because code that took the block width from the first line would pass with the wide line on top and fail with the narrow one there.

The expected positions follow from the glyph widths and the 16-pixel line height. I infer that the spare room is halved for centring and that the second line starts exactly one line height down; since 8 is even, no rounding rule is involved. `SCOPED_TRACE` names the alignment, so a failure inside the loop says which case it belongs to.

@@ -108,16 +108,17 @@
   // green and blue.
   bool ink(int x, int y) const { return (px[y * w + x] & 0xFFFFFFu) == 0xFFFFFFu; }
 };
-Drawn Draw(const std::string& text) {
+// The surface has room for two lines of text; the alignment shows only when their widths differ.
+Drawn Draw(const std::string& text, qe::TextAlign align = qe::TextAlign::Left) {
   Drawn d;
   // Rows are 48 * 4 = 192 bytes with no padding, which lets the pixels be copied below as one
   // block of w * h.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 48, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   {
     qe::Font font;  // goes, with its textures, before the renderer
     font.SetPath(kTiny);
-    const qe::Font::Run* run = font.Get(r, text, 0, qe::TextAlign::Left);
+    const qe::Font::Run* run = font.Get(r, text, 0, align);
     if (run && run->texture) {
       SDL_Rect dst{0, 0, run->width, run->height};
       SDL_RenderCopy(r, run->texture, nullptr, &dst);
@@ -156,6 +157,36 @@
   ASSERT_GT(d.w, 0);
   EXPECT_TRUE(d.ink(3, 2) && d.ink(4, 2));
   EXPECT_FALSE(d.ink(5, 2));
+}
+
+TEST(Font, AlignsTheLinesOfABlock) {
+  struct Case {
+    const char* name;
+    qe::TextAlign align;
+    int x;  // where the narrow line starts
+  };
+  // The block is as wide as its wide line, 16 pixels, which leaves the A 8 pixels to spare.
+  const Case cases[] = {
+      {"left", qe::TextAlign::Left, 0},
+      {"center", qe::TextAlign::Center, 4},
+      {"right", qe::TextAlign::Right, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn d = Draw("一\nA", c.align);
+    ASSERT_GT(d.w, 0);
+    EXPECT_TRUE(d.ink(0, 8) && d.ink(15, 8));  // the wide line fills the block
+    EXPECT_TRUE(d.ink(c.x, 16) && d.ink(c.x + 7, 31));
+    EXPECT_FALSE(d.ink(c.x + 1, 16));
+    // The block's own corners are lit only when the A is set against that side.
+    EXPECT_EQ(d.ink(0, 16), c.x == 0);
+    EXPECT_EQ(d.ink(15, 31), c.x == 8);
+
+    d = Draw("A\n一", c.align);  // the first line does not set the block's width
+    ASSERT_GT(d.w, 0);
+    EXPECT_TRUE(d.ink(c.x, 0) && d.ink(c.x + 7, 15));
+    EXPECT_TRUE(d.ink(0, 24) && d.ink(15, 24));
+  }
 }
 
 // The engine draws with the glyphs the build cut; every character of the content is among them.
